The callback reaction tests let the faller switch off its own collider on first contact. They do not let it take its body out of the simulation with SetSimulated(false), or deactivate its whole object with SetActive(false). Game code naturally does both inside a contact callback, and both have to wait until the world is unlocked. Please cover these two reactions for trigger and solid targets. The tests should show that the switch-off is held back inside the callback, that it takes effect afterwards without losing the body, and that the faller can be switched on again.

The Reaction enum lists what the faller may do from inside its first contact: SetType, Destroy, Create and ColliderOff. ColliderOff is the only one that switches something off, and it goes through SetEnabled(false) on the box. Rigidbody2D offers a different switch, SetSimulated, which is documented as deferred in the same way as SetType. Deactivating the object is a third route, because it turns off the body and the box together. Neither of these two can be expressed as a ReactionCase today, so a regression in how they are deferred would pass this suite.

These paths deserve their own cases because they ask for a different change on the Box2D side. ColliderOff ends with a null Fixture(). Taking a body out of the simulation must keep the b2Body and only disable it, and Box2D does not allow that while its world is locked. An object that disappears on touch is an ordinary thing for a game to have, so I want the delay pinned down here.

I extend the existing parameterised test instead of writing separate ones. The scene, the faller's Reactor and the check that the world was locked already serve every reaction, and a new enum value picks them all up. Separate tests would repeat that scene for a few different assertions. I name the values BodyOff and ObjectOff to match ColliderOff, and append them so that the existing values keep their numbers.

The names array in PrintTo is indexed by the enum's value, so it has to grow with the enum. ColliderOff has value 3 and is the last of four names; BodyOff becomes 4 and ObjectOff becomes 5. With the array left as it is, printing either new case would read past its end. With both names in place, ReactionCase{true, Reaction::BodyOff} prints as "trigger BodyOff", while ReactionCase{false, Reaction::ColliderOff} still prints as "collision ColliderOff".

To show the delay, Reactor needs a reading taken inside the callback, next to typeStillDynamicInside. I add bodyStillEnabledInside and fill it from Body()->IsEnabled() straight after the request. I read the Box2D body and not Simulated(), because the component's field may well change at once while the body waits. After the stepped second the test expects IsEnabled() to be false. The two readings together separate a deferred switch-off from one that acts immediately and from one that never arrives.

The body must also survive. Body() has to be non-null afterwards and BodyCount() has to equal bodiesBefore, in contrast to the Destroy and Create reactions, which change the number of bodies. I also expect exactly one contact call, since a body outside the simulation makes no further contacts. That last check has to come before the faller is switched on again, because its return can legitimately begin a second contact.

The position check matters most on a trigger target. A faller resting on the solid target sits at y 1.0, and a sensor would let it drop past that height. If the switch-off takes effect, the faller stays about where it touched, so its y should be near 1.0 in both cases. I allow 0.15, because the contact is noticed at step granularity and a sensor does not stop the motion of the step that reports it. For example, a faller frozen at 0.95 passes, while one that kept falling to -1.0 fails.

On the solid target the height alone proves little, because a faller that was never switched off would also rest near 1.0. There the query carries the weight: OverlapPoint at the faller's own centre must return nullptr. That centre is about half a unit above the target's top, so the target cannot answer in its place. This is also why both new reactions are worth running against both kinds of target, whereas ColliderOff runs only with a solid one.

The two switches should stay distinct. After BodyOff, Simulated() is false and the object is still active; after ObjectOff, the object is inactive and Simulated() is still true. If one were implemented by overwriting the other's state, switching back on would later restore the wrong thing. One shared branch with a wholeObject flag states both expectations without duplicating the rest.

Finally, each case undoes its own switch, runs one step and expects an enabled body whose box is found again at the old centre. One step moves the faller only a few hundredths of a unit, so that point is still inside its box even when a sensor lets it fall on. Reactor acts only on its first contact, so a new contact does not switch the faller off a second time. Only the tests change, and the existing cases keep their checks as they are.

@@ -207,7 +207,7 @@
 }
 
 // The order must match the names array in PrintTo, which is indexed by the enum's value.
-enum class Reaction { SetType, Destroy, Create, ColliderOff };
+enum class Reaction { SetType, Destroy, Create, ColliderOff, BodyOff, ObjectOff };
 
 struct ReactionCase {
     // Makes the target a sensor, so the contact arrives through OnTriggerEnter2D instead of
@@ -219,7 +219,7 @@
 // GoogleTest finds this overload by argument lookup and uses it to describe the parameter, so it
 // has to stay in the namespace of ReactionCase.
 void PrintTo(const ReactionCase& c, std::ostream* os) {
-    const char* names[] = {"SetType", "Destroy", "Create", "ColliderOff"};
+    const char* names[] = {"SetType", "Destroy", "Create", "ColliderOff", "BodyOff", "ObjectOff"};
     *os << (c.trigger ? "trigger " : "collision ") << names[static_cast<int>(c.reaction)];
 }
 
@@ -230,6 +230,8 @@
     int calls = 0;
     bool lockedInside = false;
     bool typeStillDynamicInside = false;
+    // Set by BodyOff and ObjectOff: the state of the Box2D body right after the request.
+    bool bodyStillEnabledInside = false;
     Ref<GameObject> created;
 
     void React(BoxCollider2D& other) {
@@ -264,6 +266,17 @@
                 // Switches off the faller's own box, not the one it touched.
                 gameObject->GetComponent<BoxCollider2D>()->SetEnabled(false);
                 break;
+            case Reaction::BodyOff:
+                // Takes the body out of the simulation, while the object stays active.
+                rb->SetSimulated(false);
+                // Held until the world is unlocked, like the change of type.
+                bodyStillEnabledInside = rb->Body()->IsEnabled();
+                break;
+            case Reaction::ObjectOff:
+                // Turns off the body, the box and this component together.
+                gameObject->SetActive(false);
+                bodyStillEnabledInside = rb->Body()->IsEnabled();
+                break;
         }
     }
     void OnTriggerEnter2D(BoxCollider2D& other) override { React(other); }
@@ -316,6 +329,36 @@
             // fell through.
             EXPECT_LT(faller->transform.Position().y, 0.0f);  // nothing holds it any more
             break;
+        case Reaction::BodyOff:
+        case Reaction::ObjectOff: {
+            const bool wholeObject = param.reaction == Reaction::ObjectOff;
+            EXPECT_TRUE(reactor->bodyStillEnabledInside);
+            // Switched off, but not lost.
+            ASSERT_NE(rb->Body(), nullptr);
+            EXPECT_FALSE(rb->Body()->IsEnabled());
+            EXPECT_EQ(PhysicsWorld::BodyCount(), bodiesBefore);
+            EXPECT_EQ(reactor->calls, 1);
+            // Each switch leaves the other one alone.
+            EXPECT_EQ(rb->Simulated(), wholeObject);
+            EXPECT_EQ(faller->ActiveInHierarchy(), !wholeObject);
+            // It stays about where it touched, even on a sensor, which would have let it fall on.
+            const Vec2 where = faller->transform.Position();
+            EXPECT_NEAR(where.y, 1.0f, 0.15f);
+            // On the solid target it would rest there anyway, so the query has to show that it is
+            // out of the world.
+            EXPECT_EQ(PhysicsWorld::OverlapPoint(where), nullptr);
+
+            if (wholeObject) {
+                faller->SetActive(true);
+            } else {
+                rb->SetSimulated(true);
+            }
+            // One step moves it by far less than half its height, so its box still holds the point.
+            host.Step();
+            EXPECT_TRUE(rb->Body()->IsEnabled());
+            EXPECT_EQ(PhysicsWorld::OverlapPoint(where), faller->GetComponent<BoxCollider2D>());
+            break;
+        }
     }
     (void)target;
 }
@@ -328,7 +371,11 @@
                                            ReactionCase{true, Reaction::Destroy},
                                            ReactionCase{false, Reaction::Destroy}, ReactionCase{true, Reaction::Create},
                                            ReactionCase{false, Reaction::Create},
-                                           ReactionCase{false, Reaction::ColliderOff}));
+                                           ReactionCase{false, Reaction::ColliderOff},
+                                           ReactionCase{true, Reaction::BodyOff},
+                                           ReactionCase{false, Reaction::BodyOff},
+                                           ReactionCase{true, Reaction::ObjectOff},
+                                           ReactionCase{false, Reaction::ObjectOff}));
 
 struct TriggerLog : Component {
     std::vector<std::string> log;
